The pass that tests shots against characters is hard to follow. The whole rule for one hit (flows, damage, death, whether the shot goes on, and the item it gives) sits inside four nested faction and object loops. The handling of a fatal hit is written out a second time for character contacts. Death results travel through the faction passes and the death functions as bare 0, 1 and 2. Please make the hit rule readable on its own, keep one version of the fatal-hit handling, and give those results names. Play must not change: same order, sounds, flows and returned values.

The shot pass does two jobs in one body. It walks every pair of distinct factions, and inside those walks it also decides what happens when one shot meets one character. By the time the code reaches the pierce decision it is under four loops and one more condition. A reader who only wants to know when a shot survives a hit has to work out which `continue` and which `return` belongs to which loop.

The decisions inside that body are separable. First come the tests of whether the shot strikes at all: the character takes part, its definition's `m_nInvincible` is not 2, the boxes overlap, and the shot has not recorded this key. Then come the kind-7 flows, two reasons to stop after them, the damage and its outcome, the shot's fate, and finally the palette item. None of these steps needs the faction indices or the lists. They need only the shot, the character and the `bVanish` flag.

The second awkwardness is duplication. When `TakeShotDamage` reports a death, the pass plays sound 9 for a character whose `m_nSide` is not 0, calls `KillCharacter`, and returns at once if the result is 1 or 2. `AfterContactDamage` contains the same three statements for a death by contact. Someone who changes the sound or the early return in one place can easily miss the other, and the two kinds of death would then behave differently.

The third is the numbers. `KillCharacter` returns 0, 1 or 2, and its callers compare against those literals. In `ProcessPendingDeaths`, `nResult == 1` means that a defeat ended the stage, while the `return 1` beside it only says that the scan stops. The same digit carries two meanings a line or two apart, so a name for the first one is worth having.

I name the three results `kGoOn`, `kStageEnded` and `kPlayerOneDeath` as `constexpr int32_t` values at the top of the unnamed namespace. An enum class looks tempting, but it does not fit. The passes also hand up whatever taking an item returns, and that may be another nonzero value. Other files also receive these results as `int32_t`, so the values stay exactly 0, 1 and 2 and no signature changes.

The hit rule becomes `StrikeCharacter`, which takes the shot, the character and a reference to `bVanish`. Before it stands `ShotStrikes`, which holds the four tests that decide whether there is a hit. The order matters here: a character with `m_nInvincible` equal to 2 must be skipped before its flows fire, while one that `IsInvincible` reports as invincible still fires them and only then escapes the damage. Keeping the first test in `ShotStrikes` and the second in `StrikeCharacter`, after `FireFlows`, makes that difference visible.

The shot's fate gets its own question, `GoesOnAfterHit`. Today the key is pushed in two branches, one for `m_bIsShot` equal to 0 and one for a piercing shot, and the vanish flag is set in a third. Both pushing branches mean that the shot goes on, so one yes-or-no answer covers them. I keep the push itself in `StrikeCharacter`, so that the question only reads and has no side effect.

Take a shot with `m_bIsShot` 1, `m_bPierceCharas` 1 and `m_bPierceBlockCharas` 0 that deals non-fatal damage. Against an ordinary character the present lines read `nPierce` as 1 and push the key, so the shot flies on. Against a block character they read 0 and set `bVanish`. With the new lines `GoesOnAfterHit` answers true for the first and false for the second, which leads to the same push and the same flag. With `m_bIsShot` 0, both forms record the key whatever the pierce switches say.

`bVanish` is passed by reference instead of being returned, because the return value is already taken by the result that can end the pass. It must also be set and never cleared. A shot may hit one character that stops it and then, in the same walk, one that it pierces, and it still has to be removed after the walk. `StrikeCharacter` therefore only ever writes true to it, and the removal after the inner loop stays as it is.

The early exits need the same care. When a fatal hit on a side-0 character yields 2, the present code returns before it records a key, before it gives the item and before the shot is removed. `StrikeCharacter` returns at that same point, and the loop passes the 2 on immediately. Likewise, if an item were to return some other value such as 5, the present test for nonzero hands up 5. The new comparison with `kGoOn` does too.

The shared death handling is `KillStruckCharacter`: the sound for a side other than 0, then `KillCharacter`. Both places currently test for 1 or 2 explicitly. `KillCharacter` can only return 0, 1 or 2, so comparing with `kGoOn` is equivalent. It also lets `AfterContactDamage` return the death's result directly, and the invincibility for a survivor is still started with the other character's key. I leave the sound out of `KillCharacter` itself, because `KillAndResolve` calls that function too and would then play a sound it does not play now.

I considered one generic walker over faction pairs for all three passes. It would hide a real difference: the shot pass visits each ordered pair of distinct factions, while the character pass handles both sides of a pair in one visit. It would also need a callable and a stop protocol to save a few plain `for` lines. The loops are readable once the hit rule is out of them, so I keep them as they are.

`ProcessPendingDeaths` keeps its literal `return 1`. Its caller only checks for a nonzero value, and the function returns 1 both when player 1 is dead and when the stage has ended, so `kStageEnded` would be wrong there. Only the comparisons with the result of `KillAndResolve` take the names.

The tests should pin down behaviour rather than the new helpers, which are internal to this file. The existing expectations that `KillCharacter` gives 2 for player 1 and 0 for a null pointer still follow from the named values. Useful further cases are a piercing shot against an ordinary and a block character, a swing that touches the same character twice, and a shot with no power, impact or item that fires its flows without recording a key. A fatal shot on player 1 should make `ResolveFactionContacts` return 2 with the shot still on the stage.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// What a death leads to, which is also how a faction pass ends. Taking an item can hand up other
+// nonzero values, and those are passed on unchanged.
+constexpr int32_t kGoOn = 0;
+constexpr int32_t kStageEnded = 1;
+constexpr int32_t kPlayerOneDeath = 2;
+
 // Contacts count only on screen when the stage says so.
 bool OnScreenContactOnly()
 {
@@ -101,6 +107,70 @@
     PlaySystemSound(8);
     if (Player.empty()) return;
     if (Player[0].Defeat() == 1) EndStage(state);
+}
+
+// A character whose damage from a shot or a contact was fatal: its sound, then its death. Any
+// result but kGoOn ends the whole pass at once for the caller to resolve.
+int32_t KillStruckCharacter(cCharaBase* lpChara)
+{
+    if (lpChara->m_nSide != 0) PlaySystemSound(9);
+    return KillCharacter(lpChara);
+}
+
+// Whether the shot meets a character that it has not struck before.
+bool ShotStrikes(const cShot* lpShot, const cCharaBase* lpChara)
+{
+    // Invincible kind 2 skips even the kind-7 flows, unlike the IsInvincible test in
+    // StrikeCharacter.
+    return TakesPart(lpChara) && lpChara->m_Def.m_nInvincible != 2 &&
+           ShotBoxOverlaps(lpChara, lpShot) && !HasHit(lpShot, lpChara->m_nKey);
+}
+
+// Whether the shot stays on the stage after striking the character. With m_bIsShot 0 it always
+// does. A real shot does only if it pierces the kind struck, since block characters have their
+// own pierce switch.
+bool GoesOnAfterHit(const cShot* lpShot, const cCharaBase* lpChara)
+{
+    if (lpShot->m_bIsShot == 0) return true;
+    const int8_t nPierce = IsBlockChara(*lpChara) ? lpShot->m_Rec.m_bPierceBlockCharas
+                                                  : lpShot->m_Rec.m_bPierceCharas;
+    return nPierce == 1;
+}
+
+// The rule for one shot striking one character: flows, damage, the shot's fate and its item.
+// bVanish is set when the shot has to go and is never cleared here.
+int32_t StrikeCharacter(cShot* lpShot, cCharaBase* lpChara, bool& bVanish)
+{
+    // Kind-7 flows fire on every overlap with a shot that has not yet hit this character, even a
+    // shot with no power, impact or item.
+    FireFlows(lpChara, 7);
+    const cEdShot& rec = lpShot->m_Rec;
+    // Such a shot only fires the flows. It records no key and never vanishes, so it fires them
+    // again on later overlaps.
+    if (rec.m_nPower == 0 && rec.m_nImpact == 0 && rec.m_nItemPalette == 0) return kGoOn;
+    // A character that is invincible for now fired its flows but takes no damage and leaves the
+    // shot unchanged.
+    if (lpChara->IsInvincible() != 0) return kGoOn;
+
+    // A nonzero result is treated as a death.
+    if (lpChara->TakeShotDamage(lpShot) != 0) {
+        const int32_t nResult = KillStruckCharacter(lpChara);
+        if (nResult != kGoOn) return nResult;
+    } else {
+        PlaySystemSound(7);
+        lpChara->SetInvincibleFrames();
+    }
+
+    // A shot that goes on remembers the key, so that it does not hit this character again.
+    if (GoesOnAfterHit(lpShot, lpChara))
+        lpShot->m_lHitKeys.push_back(lpChara->m_nKey);
+    else
+        bVanish = true;
+
+    // The palette item is given even after a death that returned kGoOn. A nonzero result from
+    // taking it ends the pass.
+    if (rec.m_nItemPalette == 0) return kGoOn;
+    return TakePaletteItem(rec.m_nItemPalette, rec.m_nItemIndex);
 }
 
 // Shots of faction i against the characters of every other faction.
@@ -119,56 +189,9 @@
                 if (!ShotTakesPart(lpShot)) continue;
                 bool bVanish = false;
                 for (cCharaBase* lpChara : charas) {
-                    if (!TakesPart(lpChara)) continue;
-                    // Invincible kind 2 skips even the kind-7 flows, unlike the IsInvincible test
-                    // below.
-                    if (lpChara->m_Def.m_nInvincible == 2) continue;
-                    if (!ShotBoxOverlaps(lpChara, lpShot)) continue;
-                    if (HasHit(lpShot, lpChara->m_nKey)) continue;
-
-                    // Kind-7 flows fire on every overlap with a shot that has not yet hit this
-                    // character, even a shot with no power, impact or item.
-                    FireFlows(lpChara, 7);
-                    const cEdShot& rec = lpShot->m_Rec;
-                    // Such a shot only fires the flows. It records no key and never vanishes, so
-                    // it fires them again on later overlaps.
-                    if (rec.m_nPower == 0 && rec.m_nImpact == 0 && rec.m_nItemPalette == 0)
-                        continue;
-                    // A character that is invincible for now fired its flows but takes no damage
-                    // and leaves the shot unchanged.
-                    if (lpChara->IsInvincible() != 0) continue;
-
-                    // A nonzero result is treated as a death. KillCharacter results 1 and 2 end
-                    // the whole test at once for the caller to resolve, and 0 lets the loop go on.
-                    if (lpChara->TakeShotDamage(lpShot) != 0) {
-                        if (lpChara->m_nSide != 0) PlaySystemSound(9);
-                        const int32_t nResult = KillCharacter(lpChara);
-                        if (nResult == 1 || nResult == 2) return nResult;
-                    } else {
-                        PlaySystemSound(7);
-                        lpChara->SetInvincibleFrames();
-                    }
-
-                    // With m_bIsShot 0 the shot only remembers the key. A real shot keeps going
-                    // only if it pierces the kind struck, since block characters have their own
-                    // pierce switch. Otherwise it is marked to vanish.
-                    if (lpShot->m_bIsShot == 0) {
-                        lpShot->m_lHitKeys.push_back(lpChara->m_nKey);
-                    } else {
-                        const int8_t nPierce = IsBlockChara(*lpChara) ? lpShot->m_Rec.m_bPierceBlockCharas
-                                                                      : lpShot->m_Rec.m_bPierceCharas;
-                        if (nPierce == 1)
-                            lpShot->m_lHitKeys.push_back(lpChara->m_nKey);
-                        else
-                            bVanish = true;
-                    }
-
-                    // The palette item is given even after a non-side-0 death that returned 0. A
-                    // nonzero result from taking it ends the test.
-                    if (rec.m_nItemPalette != 0) {
-                        const int32_t nResult = TakePaletteItem(rec.m_nItemPalette, rec.m_nItemIndex);
-                        if (nResult != 0) return nResult;
-                    }
+                    if (!ShotStrikes(lpShot, lpChara)) continue;
+                    const int32_t nResult = StrikeCharacter(lpShot, lpChara, bVanish);
+                    if (nResult != kGoOn) return nResult;
                 }
                 // The shot is removed only after every character of faction j was tested, so one
                 // shot can still hit several of them in this pass.
@@ -176,24 +199,19 @@
             }
         }
     }
-    return 0;
+    return kGoOn;
 }
 
 // One character of a touching pair after both damages were computed.
 int32_t AfterContactDamage(cCharaBase* lpChara, bool bDamaged, bool bDied, int32_t nOtherKey)
 {
     // A character that took no damage is left alone, even if its partner was hurt.
-    if (!bDamaged) return 0;
-    if (bDied) {
-        if (lpChara->m_nSide != 0) PlaySystemSound(9);
-        const int32_t nResult = KillCharacter(lpChara);
-        if (nResult == 1 || nResult == 2) return nResult;
-    } else {
-        // The invincibility is keyed by the other character, which is what IsInvincibleTo checks
-        // above.
-        lpChara->StartInvincibility(nOtherKey);
-    }
-    return 0;
+    if (!bDamaged) return kGoOn;
+    if (bDied) return KillStruckCharacter(lpChara);
+    // The invincibility is keyed by the other character, which is what IsInvincibleTo checks when
+    // the two touch again.
+    lpChara->StartInvincibility(nOtherKey);
+    return kGoOn;
 }
 
 // Characters of faction i against those of every later faction; both sides of a pair take their
@@ -242,14 +260,14 @@
                     // g's outcome is handled before o's. If g's death ends the stage or kills
                     // player 1, o's death is not handled here.
                     int32_t nResult = AfterContactDamage(g, bDamagedG, bDiedG, o->m_nKey);
-                    if (nResult != 0) return nResult;
+                    if (nResult != kGoOn) return nResult;
                     nResult = AfterContactDamage(o, bDamagedO, bDiedO, g->m_nKey);
-                    if (nResult != 0) return nResult;
+                    if (nResult != kGoOn) return nResult;
                 }
             }
         }
     }
-    return 0;
+    return kGoOn;
 }
 
 // Breakable shots of different factions cancel each other by their vanish values.
@@ -412,33 +430,33 @@
     // only in sub-steps whose mask entry is nonzero. The other two tests always run.
     if (g_Stage.m_nCollisionLevel == 0 || bMaskSet) {
         const int32_t nResult = ShotsAgainstCharacters(state);
-        if (nResult != 0) return nResult;
+        if (nResult != kGoOn) return nResult;
     }
     // Shot hits come first, then contacts, then shot cancelling. A nonzero result skips the later
     // tests.
     const int32_t nResult = CharactersAgainstCharacters(state);
-    if (nResult != 0) return nResult;
+    if (nResult != kGoOn) return nResult;
     ShotsAgainstShots(state);
-    return 0;
-}
-
-// Results: 0 to go on, 1 when the defeat ended the stage, and 2 for a side-0 character, which is
-// not defeated here but left to the caller.
+    return kGoOn;
+}
+
+// Results: kGoOn, kStageEnded when the defeat ended the stage, and kPlayerOneDeath for a side-0
+// character, which is not defeated here but left to the caller. There are no others.
 int32_t KillCharacter(cCharaBase* lpChara)
 {
-    if (lpChara == nullptr) return 0;
-    if (lpChara->m_nSide == 0) return 2;
+    if (lpChara == nullptr) return kGoOn;
+    if (lpChara->m_nSide == 0) return kPlayerOneDeath;
     // A character that is already defeated is not defeated twice.
-    if (lpChara->m_bDefeated != 0) return 0;
-    return lpChara->Defeat() == 1 ? 1 : 0;
+    if (lpChara->m_bDefeated != 0) return kGoOn;
+    return lpChara->Defeat() == 1 ? kStageEnded : kGoOn;
 }
 
 int32_t KillAndResolve(cPlayState& state, cCharaBase* lpChara)
 {
-    // Unlike KillCharacter, this acts on the result: 1 ends the stage and 2 runs player 1's death.
+    // Unlike KillCharacter, this acts on the result before handing it up.
     const int32_t nResult = KillCharacter(lpChara);
-    if (nResult == 1) EndStage(state);
-    if (nResult == 2) PlayerOneDies(state);
+    if (nResult == kStageEnded) EndStage(state);
+    if (nResult == kPlayerOneDeath) PlayerOneDies(state);
     return nResult;
 }
 
@@ -475,7 +493,7 @@
         const int32_t nResult = KillAndResolve(state, &chara);
         if (!bKeep) {
             it = RemoveEnemy(it);
-        } else if (nResult == 1) {
+        } else if (nResult == kStageEnded) {
             RemoveEnemy(it);
             return 1;
         } else {
@@ -484,7 +502,7 @@
         }
         // Any nonzero result stops the scan with 1, leaving the characters after it in the list
         // unexamined.
-        if (nResult != 0) return 1;
+        if (nResult != kGoOn) return 1;
     }
     return 0;
 }
